The scoreboard rebuild benchmark measures one case: eight rows on the TYPEI HUD at 640 x 480. A single figure does not show how much of a rebuild is fixed cost and how much grows with the rows, and nothing measures a rebuild on the TYPEII HUD at 1024 x 768. Please add rebuild timings for one, four and eight rows on both of these HUD set-ups, with the row count readable in the reported name. The existing BM_ScoreboardRebuild must keep its name and its eight-row TYPEI workload, so that its figures stay comparable.

BM_ScoreboardRebuild constructs Full with video mode 5 and HUD_TYPEI, and the constructor always fills the board from a loop that runs to 8. Each iteration then picks a player with i++ % 8, raises that player's kills, and calls HudScoreboardUpdate and HudScoreboardTick. The one time it reports is therefore for a full board in one layout. If that time rises, I cannot tell whether the headers and other fixed work became slower or the work per row did.

The layout matters too. HudScoreboard has a Font function documented as giving the font for the current layout, and HudBoardLayout carries its own font height and width. TYPEII at 1024 x 768 may therefore render different glyph sizes, and a TYPEI figure does not stand in for it. The registrations already pair TYPEI with 640 and TYPEII with 1024 for the draw, so I use the same pairs for the rebuild.

The row count has to enter at construction, because the board gets its rows from the HudScoreboardAdd calls there. I give Full a third constructor parameter, rows, which defaults to all eight players. A construction with only a mode and a type keeps the full board, which is what the draw benchmarks probably rely on. I considered building the full board and calling HudScoreboardRemove for the surplus players, but that adds set-up steps that say nothing about the rebuild. Adding only the wanted players is more direct.

The player choice in the timed loop must follow the row count. If the index stayed at i++ % 8 on a four-row board, half of the iterations would pass HudScoreboardUpdate a player that was never added, and what that call does with an unknown player would become part of the result. With i++ % rows, every update names a player who is on the board. The kills still change on each iteration, so each tick follows a real change.

Take one row. Under the present lines that case cannot be requested: the board has eight rows, and the loop visits players 0 to 7 in turn. With rows at 1, only players[0] is added. Its kills start at 0, and the loop takes them to 1, 2 and so on up to 49 before they wrap to 0. With four rows, the starting kills are 0, 3, 6 and 2, the first four iterations make them 1, 4, 7 and 3, and the fifth returns to players[0]. With eight rows, the index sequence is the same as today.

I keep BM_ScoreboardRebuild as a separate benchmark without an argument. Putting arguments on it would change its reported name, and saved results or filters may depend on that name. The timed body moves into a helper, Rebuild, which takes the mode, type and row count, and BM_ScoreboardRebuild calls it with 5, HUD_TYPEI and all eight players. The TYPEI series repeats the eight-row case. I accept the short extra run because each series can then be read on its own, without taking its last point from a benchmark with another name.

The row counts are 1, 4 and 8. One row comes closest to the fixed cost, eight is the full board and also the size of the players array, and four shows whether the growth between them is roughly linear. I leave out zero, because i++ % rows would divide by zero and there would be no player to update. ArgName labels the argument, so a reported name contains rows:4 instead of a bare number. Nothing checks the range at run time, since the registrations are the only source of these values, but a comment on the constructor states the bounds.

The file's opening comment describes a single rebuild of eight rows, so it has to describe the new cases as well. Items are still rebuilds, so the items-per-second figure keeps its meaning. No assertion on times makes sense here. What is worth checking is that all six new cases run without the environment error, and that BM_ScoreboardRebuild still appears under its old name. If some script holds a fixed list of benchmark names, it still has to be checked whether the new ones belong in it.

@@ -1,7 +1,9 @@
 // The HUD: one HudDraw of the full HUD (eight scoreboard rows, eight message lines, the timer
 // running, 32 target markers, every gauge, slot and icon set, the aim cursor) for TYPEI at
-// 640 x 480 and TYPEII at 1024 x 768 on the software path, and one scoreboard rebuild of eight
-// rows with its texts rendered and drawn again. Items are frames and rebuilds.
+// 640 x 480 and TYPEII at 1024 x 768 on the software path, and one scoreboard rebuild with its
+// texts rendered and drawn again: of eight rows for TYPEI, and for both types of one, four and
+// eight rows, which tells the fixed cost of a rebuild from the cost of a row. Items are frames
+// and rebuilds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +17,15 @@
 namespace {
 
 
+constexpr int32 kPlayers = 8;  // a full scoreboard
+
 struct Full {
   ktest::HudEnv env;
-  CNetPlayer players[8];
+  CNetPlayer players[kPlayers];
   bool ready = false;
 
-  Full(int32 mode, int32 type) {
+  // The first `rows` players (1..kPlayers) get a scoreboard row.
+  Full(int32 mode, int32 type, int32 rows = kPlayers) {
     ktest::HudEnvOptions o;
     o.mode = mode;
     o.hud = ktest::ShippedHudText();
@@ -29,7 +34,7 @@
     HudSetType(type);
     HudShow();
     HudShowMessageLines();
-    for (int32 i = 0; i < 8; ++i) {
+    for (int32 i = 0; i < rows; ++i) {
       players[i].id = 1001 + i;
       std::snprintf(players[i].name, sizeof players[i].name, "Player %d", i + 1);
       players[i].kills = i * 3 % 7;
@@ -81,15 +86,16 @@
 void BM_HudDrawTypeI640(benchmark::State& state) { DrawFull(state, 5, HUD_TYPEI); }
 void BM_HudDrawTypeII1024(benchmark::State& state) { DrawFull(state, 7, HUD_TYPEII); }
 
-void BM_ScoreboardRebuild(benchmark::State& state) {
-  Full full(5, HUD_TYPEI);
+// Rebuilds of a board of `rows` players; before each, the next player on it scores a kill.
+void Rebuild(benchmark::State& state, int32 mode, int32 type, int32 rows) {
+  Full full(mode, type, rows);
   if (!full.ready) {
     state.SkipWithError("the HUD's environment did not open");
     return;
   }
   int32 i = 0;
   for (auto _ : state) {
-    CNetPlayer& p = full.players[i++ % 8];
+    CNetPlayer& p = full.players[i++ % rows];
     p.kills = (p.kills + 1) % 50;
     HudScoreboardUpdate(&p);
     HudScoreboardTick(0.016f);  // its texts rendered again and drawn
@@ -97,8 +103,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ScoreboardRebuild(benchmark::State& state) { Rebuild(state, 5, HUD_TYPEI, kPlayers); }
+
+// The argument is the number of rows.
+void BM_ScoreboardRebuildTypeI640(benchmark::State& state) {
+  Rebuild(state, 5, HUD_TYPEI, int32(state.range(0)));
+}
+void BM_ScoreboardRebuildTypeII1024(benchmark::State& state) {
+  Rebuild(state, 7, HUD_TYPEII, int32(state.range(0)));
+}
+
 BENCHMARK(BM_HudDrawTypeI640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudDrawTypeII1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoreboardRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreboardRebuildTypeI640)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreboardRebuildTypeII1024)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
